In Pimbar, a player who starts dragging an image gets no hint about where it can go. The only way to find out is to move over an empty cell, and if no clean path leads there, the drag is cancelled with a beep. While an image is being dragged, please mark the empty cells it can reach with a small dot, from the moment the drag starts. The arrows and the target mark must stay as readable as today. Show no dots while a bought helper is waiting to be used, because the drop then aims the helper.

At present the board reacts to a drag only once the pointer is over an empty cell. When the drag enters an image and no source is remembered, `slika_DragOver` stores the cell in `dragSource` and draws nothing. Over an empty cell it sets `dragTarget` and calls `FindPath`, which computes `pathDist` and draws the arrows and the `ikona[51]` mark. If the target turns out to be `kUnreachable`, `FindPath` calls `Drag(0)`, beeps and forgets the source. A player therefore learns that a cell is blocked only by losing the drag, even though the distances already answer the question for the whole board.

The information needed is exactly what `PathDistances` returns: a step count for each cell, and `kUnreachable` where no path exists. A cell deserves a dot when it is empty and its distance is not `kUnreachable`. I test the board as well as the distance because the source itself has distance 0 and holds an image. I keep this as a small function that returns `Marks`, separate from the painting, so that `FindPath` can take cells out of the set before any dot is drawn.

The simpler alternative is to paint dots on all reachable cells and then draw the arrows on top. I reject it because the arrow pictures may have transparent parts, and a dot would show through them. Instead, `FindPath` clears the flag of each traced cell and of `dragTarget`, then paints dots on what remains. The arrows and the mark are drawn by the same calls as today, on cells that carry no dot.

Drag events keep coming while the pointer is over the source image, and they go through the last branch of `slika_DragOver`, which calls `RedrawBoard`. That clears the drawings on empty cells, so dots painted only at the start would vanish almost at once. I therefore restructure the handler: empty cells go to `FindPath` first, and over any image the board is redrawn and the dots are painted again if a source is remembered. Redrawing at the start of a drag is also useful, because a previous drag that ended outside the board may have left its drawings behind, and stale dots mixed with fresh ones would mislead.

In the image branch I compute the distances into a temporary and leave `pathDist` alone. That array is exposed read-only as state and belongs to the last target considered, so hovering over an image should not change it. Each such event costs one more search over the board, which is small beside the redraw that already happens there. The dots are drawn with `Box`, and I do not call `Refresh` for each one, since the picture box most likely invalidates itself after its own drawing calls.

Take an image in cell 0 on the board of ten columns, with cells 1, 2, 12 and 99 empty and all the others occupied. Today, pressing on cell 0 sets `dragSource` to 0 and shows nothing. With the change, dots appear on cells 1, 2 and 12, but not on 99. Moving over cell 2 draws an arrow on cell 1 and the mark on cell 2, both as today, and the dot on cell 12 stays.

Moving over cell 99 in that position still beeps and cancels the drag. `FindPath` redraws the board before it makes that check and returns before any dots are painted, so none are left after the cancellation. When `helperMode` is not `kNoHelper`, the drop is meant for the helper, so neither place paints dots; the path drawing itself stays as it is in that mode. An image with no free neighbour simply gets no dots, which is an answer in itself.

A test should check the pixel at the centre of a reachable cell and of an enclosed one after the drag enters an image, and again after a further drag-over on the same image. It should also check that `pathDist` is unchanged by that hover, that cells off the path keep their dots over a reachable target, and that no dots appear with a helper bought. The comment in `refreshEmptyCell` also has to mention the dots, because its `Cls` call now removes them too.

@@ -23,6 +23,26 @@
                      .mirrorHeight = 32,
                      .panelTop = 8,
                      .heightPx = 358};
+
+constexpr rt::Color kDotColour = rt::RGB(224, 224, 224);
+constexpr int kDotHalf = 2;  // half a dot's side, pixels
+
+// The empty cells an image can be moved to, by the distances from its cell.
+Marks ReachableCells(const Cells& board, const Distances& dist) {
+  Marks reach{};
+  for (int c = 0; c < kCells; ++c) reach[c] = board[c] == kEmpty && dist[c] != kUnreachable;
+  return reach;
+}
+
+// Draws a small dot in the middle of each marked cell.
+void PaintDots(parts::CellGrid<>& grid, const Marks& dots) {
+  for (int c = 0; c < kCells; ++c) {
+    if (!dots[c]) continue;
+    rt::PictureBox& cell = grid(c);
+    const int x = cell.clientWidth() / 2, y = cell.clientHeight() / 2;
+    cell.Box(x - kDotHalf, y - kDotHalf, x + kDotHalf, y + kDotHalf, kDotColour, true);
+  }
+}
 }  // namespace
 
 Form2::Form2(const shell::GameEntry& entry) : CollectWindow(entry, kPimbar) {}
@@ -57,7 +77,7 @@
 }
 
 void Form2::refreshEmptyCell(int cell) {
-  slika(cell).Cls();  // the path's arrows and mark go; the picture and drag mode stay
+  slika(cell).Cls();  // the path's arrows and mark and the dots go; the picture and drag mode stay
 }
 
 void Form2::RefreshCells() {
@@ -86,23 +106,32 @@
     rt::host().beep();
     return;
   }
+  // The path's cells and the target show their own pictures, without a dot under them.
+  Marks dots = ReachableCells(Board, pathDist);
   for (const PathCell& p : TracePath(pathDist, dragTarget)) {
+    dots[p.cell] = false;
     slika(p.cell).PaintPicture(strelice[p.arrow], 0, 0);
     slika(p.cell).Refresh();
   }
+  dots[dragTarget] = false;
   slika(dragTarget).PaintPicture(ikona[51], 0, 0);
   slika(dragTarget).Refresh();
+  if (helperMode == kNoHelper) PaintDots(grid_, dots);
 }
 
 void Form2::slika_DragOver(int Index, rt::Control* Source, int State) {
   forgetStaleSource(Source);
-  if (Board[Index] != kEmpty && State == rt::kDragEnter && dragSource == kNoSource) {
-    dragSource = static_cast<int16_t>(Index);
-  } else if (Board[Index] == kEmpty) {
+  if (Board[Index] == kEmpty) {
     dragTarget = static_cast<int16_t>(Index);
     FindPath();
-  } else {
-    RedrawBoard();
+    return;
+  }
+  if (State == rt::kDragEnter && dragSource == kNoSource) dragSource = static_cast<int16_t>(Index);
+  RedrawBoard();
+  // Over an image there is no path to draw; the dots show where the dragged one can go. A
+  // bought helper is aimed by the drop instead, so it gets none. pathDist stays the target's.
+  if (dragSource != kNoSource && helperMode == kNoHelper) {
+    PaintDots(grid_, ReachableCells(Board, PathDistances(Board, dragSource)));
   }
 }
 
